The shield tests say that losing the link must clear the read-in-flight flag, but they cut the link only after a round of reads has finished, when that flag is already down. A flag left standing would pass unnoticed and hold up the next shield's reads. Please cover links that end while a read is unanswered: a lost connection, a new scan, leaving the view and going to the background. Cover answers that arrive too late as well, both after the read was given up and after another shield was picked. Existing checks must stay.

The comment above LostConnectionShowsTheListAgainAndANewPickReadsAgain promises that dropping the link undoes the flag for a read in flight. The test then calls connectTo, runs another 0.5 s and drops the link. connectTo returns no earlier than 6 s on the clock, reads start just after 5 s, and with the default timings each of the six takes 0.05 s plus a frame or two. So the first round is over well before the drop, and RequestOnFly is already false.

That makes EXPECT_FALSE(TechScannerControl::RequestOnFly) in that place close to empty. Take a screen that forgets to clear the flag when a link ends. Under the present lines the flag is false at 6.5 s because the last read was answered, so the check passes and the defect stays hidden. The test is still worth keeping for everything else it checks after a finished round.

The tests for leaving the view and going to the background have the same weakness in a stronger form. They call connectTo, end the link and then look only at sim->connected and ListObject. They check neither the flag, nor NowSelected, nor whether the values stopped being live. The scan-again test checks NowSelected and isReady, but not the flag.

What is needed is a dependable way to stand in the middle of a round. The simulator already offers setReadHangs, and hanging FULL_TECH_UUID blocks the second of the six values: Hits is answered, Tech is asked for and nothing more happens. I put that into connectMidRead. It asserts that the last recorded read is the one for Tech and that RequestOnFly is true, so a test built on it cannot quietly slide back to a finished round.

Dropping the link at a carefully chosen moment between 5.0 and 5.5 s would also work in principle. It would depend on how many frames each read takes, though, and a small change of timing would turn the test back into the one we have. A read that never answers leaves a window of about 3 s, which is the kReadTimeout of the screen.

The second shared piece is expectLinkEnded, which states once what must hold when a link is gone: the prop is not connected, NowSelected is null, no read is in flight, the list shows, HitsNow is hidden, and each characteristic is not ready with a read-only field. It contains the union of the checks that the scan-again and lost-link tests make today, so calling it there loses nothing and adds the missing ones. Both helpers live in LinkFixture, and Shield becomes an alias of that class, so the existing test names stay as they are.

For the lost link I add a test of its own next to the existing one, so both the finished round and the open one are covered. Tech is asked for a little after 5 s and the link is dropped at about 6 s. B is then picked, and the check comes 1.5 s after that, near 7.5 s. With the flag cleared, B's reads have run by then. With the flag left standing they would have to wait until the old read is given up just after 8 s, so ShieldNow would still be empty. The assertion on now() - asked makes sure the check happens before that moment.

I check ShieldNow there and not Hits, on purpose. A's Hits was read about a second earlier, and whether a new pick makes that value due at once depends on how the pause is reset, which still has to be checked and is not the subject here. ShieldNow was never asked for while A was picked, so it is due as soon as B is ready. Its expected text comes from the byte the simulator holds for B, which avoids another magic number.

For a new scan I let the search run 0.5 s past the moment when the old read would have been given up. The read count must not move and no "no answer" line may appear in the log, because that read belongs to a link that no longer exists. Picking A again from the list then has to bring ShieldNow to "20".

Leaving the view and going to the background need no new tests. Their second halves can end the link in the middle of a round instead of after it, with the full set of end-of-link checks in place of the two they have. The assertion that A was connected before the background switch stays. The finished-round case remains covered by the lost-link and scan-again tests.

Late answers are a separate hazard: the read did go out, but its reply comes when nobody waits for it. The header says that answers to older reads are dropped by their number, and none of the present lines I touch exercises that. A fixture with a settable read time can, and since the two cases need different times, its SetUp is empty and each test builds the screen itself.

With reads of 4 s, Hits is asked for at about 5 s, given up at about 8 s and answered at about 9 s, while Tech is in flight. At 3.5 s after the request I expect the "no answer" log line and a second read, the one for Tech. At 4.5 s Hits must still be empty, the flag must still be up and the count must still be 2. If the late answer were accepted, Hits would show "12", and if it cleared the flag, a third read would go out.

With reads of 2 s, A is lost about 1 s into its first read and B is picked immediately. A's reply would be due at about 7 s, by which time B's first read is in flight. At 2.3 s after A's request, Hits must be empty and exactly two reads recorded, the second from B. This holds whether the simulator still delivers A's answer or discards it with the link. Another 1.7 s later B has answered once, so the count is 3, and that is still too early for B's read to have been given up.

RequestOnFly is static, so a test that finishes with a read pending could leak into the next one if the screen's destructor does not clear it. The destructor probably does, but I do not want these tests to rely on it. Both slow-read tests therefore end by dropping the link and calling expectLinkEnded, which also checks the flag once more with a genuinely slow read behind it.

@@ -4,8 +4,8 @@
  * a test runs the clock, so pauses, windows and read periods are checked to fractions of a second.
  * A typical path is scan, pick from the list, wait for the six values, then disturb the link. The
  * picked shield and the read-in-flight flag are static members of the screen class, so tests check
- * that they are cleared when a link ends. The last test swaps in a stack that answers inside the
- * call.
+ * that they are cleared when a link ends, whether a read is in flight or not. The last test swaps
+ * in a stack that answers inside the call.
  */
 #include "fixture.hpp"
 
@@ -19,7 +19,35 @@
 
 namespace {
 
-using Shield = ShieldFixture;
+// What the tests of a link's end share: the way into the middle of a round of reads, and the state
+// that must hold once the link is gone.
+class LinkFixture : public ShieldFixture {
+protected:
+    // Connects and leaves the first round stuck at its second value: Tech is never answered, so
+    // its read stays in flight until it is given up or the link ends.
+    void connectMidRead(const std::string& address) {
+        sim->setReadHangs(TechScannerControl::FULL_TECH_UUID, true);
+        connectTo(address);
+        ASSERT_FALSE(sim->reads().empty());
+        ASSERT_EQ(sim->reads().back().characteristic, TechScannerControl::FULL_TECH_UUID);
+        ASSERT_TRUE(TechScannerControl::RequestOnFly);
+    }
+
+    // The pick is forgotten, no read is in flight, the values take no edits and the list is back.
+    void expectLinkEnded(const std::string& address) {
+        EXPECT_FALSE(sim->connected(address));
+        EXPECT_EQ(TechScannerControl::NowSelected, nullptr);
+        EXPECT_FALSE(TechScannerControl::RequestOnFly);
+        EXPECT_TRUE(screen->ListObject.visible());
+        EXPECT_FALSE(screen->HitsNow.visible());
+        for (const auto& c : screen->BLEChars) {
+            EXPECT_FALSE(c->isReady) << c->UUID;
+            EXPECT_TRUE(c->Field->readOnly()) << c->UUID;
+        }
+    }
+};
+
+using Shield = LinkFixture;
 
 // Follows one tap through two full scan windows and into a third, with times measured from the
 // first recorded scan start, so the delay before it does not matter.
@@ -126,12 +154,7 @@
     ASSERT_TRUE(sim->connected(kShieldA));
     ASSERT_TRUE(ui->click(screen->start));
     run(0.04);
-    EXPECT_FALSE(sim->connected(kShieldA));
-    EXPECT_EQ(TechScannerControl::NowSelected, nullptr);
-    EXPECT_TRUE(screen->ListObject.visible());
-    EXPECT_FALSE(screen->HitsNow.visible());
-    for (const auto& c : screen->BLEChars)
-        EXPECT_FALSE(c->isReady) << c->UUID;
+    expectLinkEnded(kShieldA);
     EXPECT_EQ(screen->start.caption(), "Остановить");
     EXPECT_EQ(screen->messages.text(), "Поиск щитов рядом…");
 
@@ -153,6 +176,29 @@
     run(1.5);
     EXPECT_EQ(TechScannerControl::NowSelected->Address, kShieldB);
     EXPECT_EQ(field("Hits").text(), "8");
+}
+
+// The same tap with a read unanswered. That read ends with the link, so it is not given up later
+// either: the search runs past the moment when its 3 s are over and nothing is said about it.
+TEST_F(Shield, ScanningAgainMidReadForgetsTheUnansweredRead) {
+    connectMidRead(kShieldA);
+    const std::size_t reads = sim->reads().size();
+    const double asked = sim->reads().back().time;
+    ASSERT_TRUE(ui->click(screen->start));
+    run(0.04);
+    expectLinkEnded(kShieldA);
+    EXPECT_EQ(screen->start.caption(), "Остановить");
+
+    run(asked + TechScannerControl::kReadTimeout + 0.5 - now());
+    EXPECT_EQ(sim->reads().size(), reads);
+    EXPECT_FALSE(logs.contains("no answer"));
+
+    // The same shield, picked anew, is read to the last of its values.
+    sim->setReadHangs(TechScannerControl::FULL_TECH_UUID, false);
+    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_TRUE(ui->click(*screen->menu->items[0]->btn));
+    run(1.5);
+    EXPECT_EQ(field("ShieldNow").text(), "20");
 }
 
 // Short values are read as unsigned and four bytes fill the whole signed number. For example
@@ -245,22 +291,15 @@
     EXPECT_EQ(sim->value(kShieldA, TechScannerControl::NOW_HIT_UUID), ble::Bytes{44});
 }
 
-// Dropping the link must undo everything the pick set up, including the flag for a read in flight:
-// while that is set, the other reads are held up.
+// Dropping the link must undo everything the pick set up. The round of reads is over here when the
+// link is lost; the next test loses it in the middle of a round.
 TEST_F(Shield, LostConnectionShowsTheListAgainAndANewPickReadsAgain) {
     connectTo(kShieldA);
     run(0.5);
     sim->dropConnection(kShieldA);
     run(0.04);
     EXPECT_EQ(screen->messages.text(), "Disconnected from " + kShieldA);
-    EXPECT_TRUE(screen->ListObject.visible());
-    EXPECT_FALSE(screen->HitsNow.visible());
-    EXPECT_EQ(TechScannerControl::NowSelected, nullptr);
-    EXPECT_FALSE(TechScannerControl::RequestOnFly);
-    for (const auto& c : screen->BLEChars) {
-        EXPECT_FALSE(c->isReady);
-        EXPECT_TRUE(c->Field->readOnly());
-    }
+    expectLinkEnded(kShieldA);
     // Nothing is read or written to a prop that is gone.
     const std::size_t reads = sim->reads().size();
     screen->BLEChars[3]->setValue(5);
@@ -276,6 +315,28 @@
     EXPECT_GT(sim->reads().size(), reads);
     EXPECT_EQ(sim->reads().back().address, kShieldB);
     EXPECT_EQ(field("Hits").text(), "8");
+}
+
+// While a read is in flight the other reads are held up, so the flag must go with the link: the
+// next shield is read before the 3 s of the old read are over.
+TEST_F(Shield, ALinkLostMidReadDoesNotHoldUpTheNextShield) {
+    connectMidRead(kShieldA);
+    const double asked = sim->reads().back().time;
+    // Never asked for while A was picked, so it is due as soon as B is ready.
+    EXPECT_EQ(field("ShieldNow").text(), "");
+    sim->dropConnection(kShieldA);
+    run(0.04);
+    expectLinkEnded(kShieldA);
+
+    sim->setReadHangs(TechScannerControl::FULL_TECH_UUID, false);
+    ASSERT_TRUE(ui->click(*screen->menu->items[1]->btn));
+    run(1.5);
+    // Still too early for the old read to have been given up.
+    ASSERT_LT(now() - asked, TechScannerControl::kReadTimeout);
+    EXPECT_EQ(sim->reads().back().address, kShieldB);
+    const auto held = sim->value(kShieldB, TechScannerControl::NOW_SHEILD_UUID);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(field("ShieldNow").text(), std::to_string(held->at(0)));
 }
 
 // The hang is set before connecting. Tech is asked for just after 5 s and given up about 3 s
@@ -374,11 +435,10 @@
     sw->FocusedNow = screen;
     // A full connection after the return shows that leaving had reset the screen to a state where
     // a tap starts a scan.
-    connectTo(kShieldA);
+    connectMidRead(kShieldA);
     sw->FocusedNow = nullptr;
     run(0.1);
-    EXPECT_FALSE(sim->connected(kShieldA));
-    EXPECT_TRUE(screen->ListObject.visible());
+    expectLinkEnded(kShieldA);
 }
 
 // Same two cases as leaving the view, a running scan and an open link, but the whole scene loses
@@ -392,12 +452,11 @@
     EXPECT_EQ(screen->start.caption(), "Сканировать");
     ui->scene().setForeground(true);
 
-    connectTo(kShieldA);
+    connectMidRead(kShieldA);
     ASSERT_TRUE(sim->connected(kShieldA));
     ui->scene().setForeground(false);
     run(0.1);
-    EXPECT_FALSE(sim->connected(kShieldA));
-    EXPECT_TRUE(screen->ListObject.visible());
+    expectLinkEnded(kShieldA);
 }
 
 // Start-up takes 0.3 s here, which leaves a gap between the tap and its answer in which a test can
@@ -431,6 +490,67 @@
     // Covers 0.3 s of start-up and the 0.5 s pause.
     run(1.0);
     EXPECT_EQ(sim->scanStarts().size(), 1u);
+}
+
+// Reads are answered late here, so an answer can come when nobody waits for it any more. Each test
+// builds the screen itself, with the delay it needs.
+class ShieldSlowReads : public LinkFixture {
+protected:
+    void SetUp() override {}
+    void buildWithReadsOf(double seconds) {
+        ble::SimTimings slow;
+        slow.read = seconds;
+        build(true, slow);
+    }
+};
+
+// Hits is given up 3 s after it was asked for and answered at 4 s, while Tech is in flight.
+TEST_F(ShieldSlowReads, AnAnswerToAReadGivenUpIsDropped) {
+    buildWithReadsOf(4.0);
+    connectTo(kShieldA);
+    ASSERT_EQ(sim->reads().size(), 1u);
+    const double asked = sim->reads()[0].time;
+    run(asked + 3.5 - now());
+    EXPECT_TRUE(logs.contains("Read failed " + std::string(TechScannerControl::FULL_HIT_UUID) +
+                              ": no answer"));
+    ASSERT_EQ(sim->reads().size(), 2u);
+    EXPECT_EQ(sim->reads()[1].characteristic, TechScannerControl::FULL_TECH_UUID);
+
+    // The late answer neither shows a value nor ends the turn of Tech.
+    run(asked + 4.5 - now());
+    EXPECT_EQ(field("Hits").text(), "");
+    EXPECT_TRUE(TechScannerControl::RequestOnFly);
+    EXPECT_EQ(sim->reads().size(), 2u);
+
+    sim->dropConnection(kShieldA);
+    run(0.04);
+    expectLinkEnded(kShieldA);
+}
+
+// A is lost about 1 s into a read of 2 s and B is picked at once, so A's answer would be due while
+// the first read of B is in flight.
+TEST_F(ShieldSlowReads, AnAnswerDueFromTheLostShieldDoesNotReachTheNextOne) {
+    buildWithReadsOf(2.0);
+    connectTo(kShieldA);
+    ASSERT_EQ(sim->reads().size(), 1u);
+    const double asked = sim->reads()[0].time;
+    sim->dropConnection(kShieldA);
+    run(0.04);
+    expectLinkEnded(kShieldA);
+    ASSERT_TRUE(ui->click(*screen->menu->items[1]->btn));
+
+    run(asked + 2.3 - now());
+    EXPECT_EQ(field("Hits").text(), "");
+    EXPECT_TRUE(TechScannerControl::RequestOnFly);
+    ASSERT_EQ(sim->reads().size(), 2u);
+    EXPECT_EQ(sim->reads()[1].address, kShieldB);
+    // B answers its own read in time and the next one goes out.
+    run(1.7);
+    EXPECT_EQ(sim->reads().size(), 3u);
+
+    sim->dropConnection(kShieldB);
+    run(0.04);
+    expectLinkEnded(kShieldB);
 }
 
 class ShieldOff : public ShieldFixture {
